Several DAX transmitter tests pass without exercising what they claim. The missed-frames test jumps ahead before the transmitter has sent a single frame, and it never looks at when the next frame follows. The frame checks sample only some fields of some frames, a block's silent stretch could just as well be a stopped transmitter, and the reset check never asks whether the transmitter stops.

Make these tests cover that behaviour: frame contents and times, frames running through the block, a reset while running, and the period after a gap. The late first exec should stay covered.

The weakest spot is MissedFramesAreDropped. It sets the clock, enables XDIE, switches the transmitter on and immediately adds 5000 to the instruction counter. The set's exec has not run between switchOn and that jump, so no frame has gone out yet. The test therefore shows what a late first exec does, not what a running transmitter does when its frames are missed.

The set probably hands the core clock to the DAX only from its own exec. If so, the DAX has no frame period at all during those 5000 instructions, and the period and the overdue frame arrive in the same call. That is a legitimate case, but it is a different one from the case in the test's name.

With the present lines the counter goes from 0 to 5000, one request is taken, and getLastFrame() equals 5000. In the new version the transmitter first runs for 1024 instructions and its first request is checked at 1024. The jump then lands on 6024, where exactly one more request and one more frame are expected. The same jump of 5000 now starts from a real frame.

The present test also stops right after the late frame. Dropping missed frames only makes sense if the rhythm resumes properly, and getLastFrame() alone shows that only indirectly. I run 1023 further instructions and expect no request and no frame, then one more instruction and expect the frame at 7048. A transmitter that tried to catch up by sending early would fail in the 1023-instruction stretch.

I do not want to lose the late-first-exec case, because it can break independently. It moves into a test of its own, with the same jump of 5000 and the same expectation of one request and a last frame at the current count. I add that the period is 1024 afterwards and that the callback got one frame. Simply changing the old test would have silently given up a path that is covered today.

The second weakness is how frames are compared. The fixture records the instruction count, both audio words and the non-audio word for each frame, yet FramesAndInterruptsAtThePeriod looks only at frames[1], and only at three of its four fields. A wrong first or third frame would pass. PairsUnderrunAndBlocks checks a and nonAudio of the repeated frame but not b, so a repeated frame carrying 0x11 and 0 instead of 0x11 and 0x22 would go unnoticed.

I put the comparison into one fixture helper that takes an index and the expected Frame. Giving Frame an equality operator and comparing whole vectors would be shorter, but gtest would then print raw bytes for a mismatch unless I also wrote a stream operator. Comparing field by field names the field that differs, and the message carries the frame index. The helper asserts the index against frames.size() first, so a missing frame is a plain failure rather than an out-of-range access.

The block section has a similar hole. After XBIE and XSB are set, the test runs 191 periods and expects no request. A transmitter that stalls somewhere in that stretch also raises no request, so the silence says little until the block interrupt arrives later. Counting the frames closes this: two went out before the block, so there must be 193 after the 191 periods and 194 after the next one.

I also check the first and the last frame of the silent stretch. The pair written through XADRB just before carries 1 and 2, so the frame at 3072 must hold those values with the non-audio word 0x5. No further pair is written, so the frame at 2048 + 191 * 1024 still repeats them. The block request is compared with its instruction count as well as its vector 0x2a, which keeps the existing vector check and adds the moment.

The reset part of the port D test writes the non-audio word and PDRD and then calls env.x.reset(). None of the checks around it look at isRunning(), PCRD or XCTR. The audio word reads 0 just above, which suggests that the transmitter is already off by then, so a reset that left a running transmitter alone would pass. I give the pin back through PCRD, confirm that the transmitter runs, and enable XDIE before the reset. Afterwards the transmitter must be stopped, and PCRD and XCTR must read 0.

The order of the writes matters there. I write 0x77 to XNADR after switching on, so the check that the word survives concerns the reset alone and does not depend on what switching on does to it. The PDRD check with its expected value 3 stays in front of the PCRD write for the same reason, since it should not start to depend on which pins the transmitter holds.

Everything rests on instruction counts that the helpers already control. In this program, run() visits each due exec point, while execNow() runs exec immediately and schedules the next one from the current count, so continuing with run() after the jump is sound. One small C++ point is that the loop over the three frames uses a uint32_t index, because a signed index inside the braces of a Frame would be a narrowing conversion. Only test code changes, and the comparisons that are replaced are all contained in the stricter ones.

@@ -35,6 +35,15 @@
         uint64_t at;
         uint32_t a, b, nonAudio;
     };
+
+    // frame i as it reached the output callback
+    void expectFrame(size_t i, const Frame& want) {
+        ASSERT_LT(i, frames.size());
+        EXPECT_EQ(frames[i].at, want.at) << "frame " << i;
+        EXPECT_EQ(frames[i].a, want.a) << "frame " << i;
+        EXPECT_EQ(frames[i].b, want.b) << "frame " << i;
+        EXPECT_EQ(frames[i].nonAudio, want.nonAudio) << "frame " << i;
+    }
 
     test::SetDsp<Peripherals56362> env;
     std::vector<Frame> frames;
@@ -83,9 +92,9 @@
     EXPECT_EQ(env.take(),
               (std::vector<Request>{{1000 + 12672, 0x2e}, {1000 + 2 * 12672, 0x2e}, {1000 + 3 * 12672, 0x2e}}));
     ASSERT_EQ(frames.size(), 3u);
-    EXPECT_EQ(frames[1].at, 1000u + 2 * 12672);
-    EXPECT_EQ(frames[1].a, 0x101u);
-    EXPECT_EQ(frames[1].b, 0x201u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        expectFrame(i, {1000 + (i + 1) * 12672, 0x100 + i, 0x200 + i, 0});
+    }
     EXPECT_EQ(env.read(D::M_XSTR), D::XSTR_XADE);
 }
 
@@ -108,8 +117,8 @@
     env.run(1024);
     EXPECT_EQ(env.takeVectors(), std::vector<uint32_t>{0x28});
     ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[1].a, 0x11u);
-    EXPECT_EQ(frames[1].nonAudio, 0x5u);
+    expectFrame(0, {1024, 0x11, 0x22, 0x5});
+    expectFrame(1, {2048, 0x11, 0x22, 0x5});
     EXPECT_EQ(env.read(D::M_XSTR), D::XSTR_XADE | D::XSTR_XAUR);
     env.write(D::M_XADRB, 1);
     env.write(D::M_XADRB, 2);
@@ -120,9 +129,14 @@
     env.take();
     env.run(1024 * 191);
     EXPECT_TRUE(env.take().empty());
+    // no interrupt, but the frames went on: the new pair, then its repeats
+    ASSERT_EQ(frames.size(), 2u + 191);
+    expectFrame(2, {2048 + 1024, 1, 2, 0x5});
+    expectFrame(192, {2048 + 191 * 1024, 1, 2, 0x5});
     EXPECT_EQ(env.read(D::M_XSTR) & D::XSTR_XBLK, 0u);
     env.run(1024);
-    EXPECT_EQ(env.takeVectors(), std::vector<uint32_t>{0x2a});
+    EXPECT_EQ(env.take(), (std::vector<Request>{{2048 + 192 * 1024, 0x2a}}));
+    EXPECT_EQ(frames.size(), 2u + 192);
     EXPECT_NE(env.read(D::M_XSTR) & D::XSTR_XBLK, 0u);
     EXPECT_EQ(dax().getFrameCounter(), 0u);
 }
@@ -142,11 +156,18 @@
     EXPECT_EQ(dax().getAudioA(), 0u);
     EXPECT_EQ(env.read(D::M_PRRD), 3u);
 
-    // the set's reset clears port D and keeps the non-audio word
-    env.write(D::M_XNADR, 0x77);
+    // the set's reset stops a running transmitter, clears port D and keeps
+    // the non-audio word
     env.write(D::M_PDRD, 0xff);
     EXPECT_EQ(env.read(D::M_PDRD), 3u);
+    env.write(D::M_PCRD, 1);
+    EXPECT_TRUE(dax().isRunning());
+    env.write(D::M_XCTR, D::XCTR_XDIE);
+    env.write(D::M_XNADR, 0x77);
     env.x.reset();
+    EXPECT_FALSE(dax().isRunning());
+    EXPECT_EQ(env.read(D::M_PCRD), 0u);
+    EXPECT_EQ(env.read(D::M_XCTR), 0u);
     EXPECT_EQ(env.read(D::M_PDRD), 0u);
     EXPECT_EQ(env.read(D::M_PRRD), 0u);
     EXPECT_EQ(dax().getXNADR(), 0x77u);
@@ -156,10 +177,37 @@
     clockAt(1000000, 100);
     env.write(D::M_XCTR, source(0) | D::XCTR_XDIE);
     switchOn();
+    env.run(1024);  // the transmitter is at its period before the gap
+    ASSERT_EQ(env.take(), (std::vector<Request>{{1024, 0x2e}}));
+
     env.instructions() += 5000;  // almost five periods without a look
     env.execNow();
-    EXPECT_EQ(env.take().size(), 1u);
+    const uint64_t resumed = env.instructions();
+    EXPECT_EQ(env.take(), (std::vector<Request>{{resumed, 0x2e}}));
+    EXPECT_EQ(dax().getLastFrame(), resumed);
+    EXPECT_EQ(frames.size(), 2u);
+    expectFrame(1, {resumed, 0, 0, 0});
+
+    // the next frame follows one whole period after the late one
+    env.run(1023);
+    EXPECT_TRUE(env.take().empty());
+    EXPECT_EQ(frames.size(), 2u);
+    env.run(1);
+    EXPECT_EQ(env.take(), (std::vector<Request>{{resumed + 1024, 0x2e}}));
+    expectFrame(2, {resumed + 1024, 0, 0, 0});
+}
+
+// The set's first exec comes several periods after the pins were switched over.
+TEST_F(DaxTest, LateFirstExecRunsOneFrame) {
+    clockAt(1000000, 100);
+    env.write(D::M_XCTR, source(0) | D::XCTR_XDIE);
+    switchOn();
+    env.instructions() += 5000;
+    env.execNow();
+    EXPECT_EQ(dax().getCyclesPerFrame(), 1024u);
+    EXPECT_EQ(env.take(), (std::vector<Request>{{5000, 0x2e}}));
     EXPECT_EQ(dax().getLastFrame(), env.instructions());
+    EXPECT_EQ(frames.size(), 1u);
 }
 
 }  // namespace
